The tray icon can come out in the wrong shade when its colour is judged from the screen grab. The three sampled corners are averaged, so one corner showing something other than the panel can push the result across the light/dark limit and give, say, a dark icon on a dark panel. An icon hanging over the screen's edge is also judged by corners that lie off the screen. One odd corner should not decide the shade, and just the on-screen part of the icon's place should be judged. Otherwise the icon is hard to see.

When the tray gives no colour of its own, the shade of the icon depends on two steps. `backgroundAround` turns the grab of the icon's place into one background colour, and `foregroundOn` turns that colour into a light or a dark icon. The second step is a simple limit at a brightness of 140, so any error in the first step that crosses 140 flips the icon to the shade that does not show on the panel.

At present `backgroundAround` reads the top-left, bottom-left and bottom-right corners, sums their channels and divides by 3. That is fine while the three corners all show the panel, because small differences even out. It is not fine when one of them shows something else, such as a border line, a neighbouring window or a highlight. The average is then a colour that need not exist anywhere on the screen, and a single pixel has a third of the say in it.

Two examples show how easily this goes wrong. Take a dark grey panel with two corners at 100 and a stray corner at 255. The sum is 455, the average is 151, and since 151 is not below 140, `foregroundOn` returns the dark `0x1e` grey for a dark panel. In the opposite direction, corners of 200, 200 and 0 average to 133, which is below 140, so a light panel gets the light `0xf2` icon. In both cases two of the three corners give the right answer and are overruled.

The remedy I want is the middle corner by brightness instead of the mean. With 100, 100 and 255 the middle is 100, so the icon becomes light. With 200, 200 and 0 it is 200, so the icon becomes dark. If the stray corner happens to fall between the two panel corners in brightness, it may be the one picked, but then its brightness is bounded by theirs. When both panel corners are on the same side of the limit, the chosen shade is therefore still the right one.

I considered taking the median of each channel separately, which is closer to the present code with its three sums. That can again combine a red, a green and a blue from different corners into a colour that nobody sees. Sorting whole colours avoids this, and it orders them by the same quantity that `foregroundOn` judges. I also considered letting each corner vote for a shade, but `backgroundAround` has to return a colour, so the vote would need to live somewhere else.

Ordering by brightness means that the weighting now inside `foregroundOn` is needed in two places. I move it into a small helper, `perceivedBrightness`, with the same weights of 299, 587 and 114 and the same division by 1000. The limit stays in `foregroundOn`, so its results do not change for any given background. Pure blue still weighs 29 and still gets the light icon, as the comment there says. Using one helper also guarantees that the two functions cannot disagree about which colour is brighter.

The second source of stray corners is the grab itself. `foreground` finds the screen by the centre of `iconGeometry`, but then passes the whole rectangle to `grabWindow`, shifted by the screen's top-left. Nothing there checks that the rectangle lies within the screen. An icon that hangs over the bottom edge, for example while a panel slides in, has both bottom corners outside. That makes two bad samples out of three, which choosing the middle one cannot repair.

For a concrete case, take a screen of 1920 by 1080 at the origin and an icon at x 100, y 1066 that is 22 pixels square. It covers rows 1066 to 1087, and its centre is in row 1076, so the screen is found. Today the grab asks for all 22 rows, and the bottom corners come from row 1087, where this screen shows nothing. If I intersect the rectangle with the screen's geometry first, the grab is 14 rows high and the bottom corners come from row 1079, which is really on the screen.

Returning nothing for an overhanging icon would be the stricter choice, since an empty result is allowed. I think it is too strict, because an overhang of a single pixel, perhaps from rounding on a scaled display, would then throw away a perfectly good reading. Cutting has a cost too: the lower corners of the cut rectangle sit higher up along the icon's sides, where the drawing might reach. Even so, a pixel that is on the screen is a better sample than one that is not, and one corner touched by the drawing no longer decides the result.

The intersection cannot be empty, because the centre of the icon is inside the geometry of the screen that was found. It can become very thin for a tiny icon, and in that case the existing check for a width or height below 2 in `backgroundAround` still gives an empty result. For an icon that lies wholly on the screen, the intersection equals `iconGeometry`, so the same area is grabbed as before.

What a caller of `backgroundAround` would notice is that the result is now the colour of one corner and not a blend of three. An image whose three corners share one colour gives that colour either way, which matters because a test compares the result with the background it expects. Corner greys of 30, 33 and 36 also still give 33. A null image still returns nothing, which the tests check as well. I keep building the returned `QColor` from the red, green and blue values, so it stays opaque. If two corners of different hue have equal brightness, either may be returned, but the shade of the icon is the same for both.

A test should pin down the two stray-corner examples, 100, 100, 255 and 200, 200, 0, with the odd value placed in each of the three sampled corners in turn. It should check both the returned colour and the shade that `foregroundOn` derives from it. Changing the top-right pixel should have no effect on either. The cut at the screen's edge needs a real X11 screen and a tray that gives no colour, so it is probably best checked by hand with a panel that hides itself.

@@ -1,7 +1,9 @@
 /*
  * Finds the colour for the tray icon on X11. It first uses the colour the tray manager publishes
- * on its selection window. Failing that, it grabs the icon's place from the screen and picks dark
- * or light from the grab's corners. Off X11, or when neither source answers, the result is empty.
+ * on its selection window. Failing that, it grabs the part of the icon's place that lies on the
+ * screen and picks dark or light from the grab's corners, in such a way that one corner showing
+ * something other than the panel does not decide. Off X11, or when neither source answers, the
+ * result is empty.
  */
 #include "platform/desktop/TrayAppearance.h"
 
@@ -13,6 +15,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +30,22 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Perceived brightness (ITU-R BT.601 weights), which lightness() overstates for saturated blues and reds.
+int perceivedBrightness(const QColor &color)
+{
+    return (color.red() * 299 + color.green() * 587 + color.blue() * 114) / 1000;
+}
+
+// The sample whose brightness lies between those of the other two. When two samples show the panel
+// and one does not, the result is never brighter or darker than both of the panel's samples.
+QColor middleByBrightness(std::array<QColor, 3> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const QColor &left, const QColor &right) {
+        return perceivedBrightness(left) < perceivedBrightness(right);
+    });
+    return samples[1];
 }
 
 } // namespace
@@ -69,25 +89,19 @@
 {
     if (icon.width() < 2 || icon.height() < 2)
         return std::nullopt;
-    // The top-right corner is skipped because the badge may cover it. Corner greys of 30, 33 and
-    // 36 average to 33.
-    const QColor corners[] = {icon.pixelColor(0, 0), icon.pixelColor(0, icon.height() - 1),
-                              icon.pixelColor(icon.width() - 1, icon.height() - 1)};
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    for (const QColor &corner : corners) {
-        red += corner.red();
-        green += corner.green();
-        blue += corner.blue();
-    }
-    return QColor(red / 3, green / 3, blue / 3);
+    // The top-right corner is skipped because the badge may cover it.
+    const std::array<QColor, 3> corners = {icon.pixelColor(0, 0), icon.pixelColor(0, icon.height() - 1),
+                                           icon.pixelColor(icon.width() - 1, icon.height() - 1)};
+    // Not the average: a single corner on a border line or a neighbouring window would pull it
+    // towards a colour the panel does not have. Corner greys of 30, 33 and 36 give 33; greys of
+    // 100, 100 and 255 give 100, where the average of 151 would pass for a light panel.
+    const QColor middle = middleByBrightness(corners);
+    return QColor(middle.red(), middle.green(), middle.blue());
 }
 
 QColor foregroundOn(const QColor &background)
 {
-    // Perceived brightness (ITU-R BT.601 weights), which lightness() overstates for saturated blues and reds.
-    const int brightness = (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
+    const int brightness = perceivedBrightness(background);
     // Pure blue (0, 0, 255) weighs 29 and gets the light icon; a grey of 128 is also below 140 and
     // gets it too.
     return brightness < 140 ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1e, 0x1e, 0x1e);
@@ -102,9 +116,12 @@
     QScreen *screen = QGuiApplication::screenAt(iconGeometry.center());
     if (!screen)
         return std::nullopt;
-    // The grab takes coordinates local to the screen, so the icon's global place is shifted by the
+    // The icon may hang over the screen's edge, and corners out there show no panel, so only the
+    // part on this screen is grabbed. It is not empty: the screen was found by the icon's centre.
+    const QRect visible = iconGeometry.intersected(screen->geometry());
+    // The grab takes coordinates local to the screen, so the global place is shifted by the
     // screen's top-left.
-    const QRect local = iconGeometry.translated(-screen->geometry().topLeft());
+    const QRect local = visible.translated(-screen->geometry().topLeft());
     const QImage shown = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
     if (const std::optional<QColor> background = backgroundAround(shown))
         return foregroundOn(*background);
